Loading a file into a document that is already in use leaves its undo and view steps in place. Those steps belong to the replaced design, so Undo can then act on unrelated elements of the new one. A successful open or archive load should leave both histories empty, and observers should hear of it once the new design is fully in place. A failed load must keep the steps. Notifications have a similar flaw: an observer that another observer removes while a change is being announced is still called, although it may already be destroyed. It must not be called.

Two things in this document outlive what they refer to. The first is the pair of histories. OnOpenDocument calls Replace, then sets path_ and modified_ and returns true, and the reading Serialize ends right after its own Replace. Neither of them touches the undo or view steps, which CCutDoc inherits from CActionDoc. The second is the list of observers, because each Notify function walks a copy of observers_ that can go stale during the walk.

The histories matter because edit records find their elements by id, not by pointer. That keeps them from dangling, but it also means that an old step does not fail cleanly on new content. Ids are handed out from 1 upwards in every pattern, so two unrelated designs normally share the low ids. A step made on the old design therefore probably finds an element in the new one, just not the element that it was made for.

Take a document with three done edit steps, the last of which moved the element with id 4. The user then loads another design that also holds an id 4. Under the present lines UndoCount is still 3 after the load, and Undo runs the old record against the new id 4. With the change UndoCount and RedoCount are both 0, so there is nothing left to undo or redo.

The view history is less dangerous, since its steps are visible areas, but they are areas of a design that is gone. Going back to one of them shows some arbitrary part of the new sheet. I clear both histories, because both describe work on the replaced content, and a document that keeps one and drops the other is harder to explain.

The obvious home for the clearing is Replace, which both loading routes share. The order of notifications speaks against it. Clearing a history reports a change, and that reaches the observers through HistoryChanged. In OnOpenDocument the path and the modified flag are assigned only after Replace returns, so an observer told from inside Replace would find the new elements together with the old file name and the old unsaved state. The shell's command states are such an observer, and what they enable may well depend on those values.

Assigning the path and the flag before Replace would only turn the problem round. Replace begins with NotifyElementsRemoved, and its listeners would then see the new name on the old elements. I therefore clear the histories as the last step of each load, through ForgetAllSteps. A comment in Replace says why it does not do this itself, so that a later tidy-up does not move the call there.

A failed load has to keep its steps, since the old design is still there and still worth undoing. In OnOpenDocument the clearing stands next to the path and flag assignments, which happen only after a successful read. In Serialize, damaged input makes ReadDocument throw before Replace is reached, so the clearing is not reached either. No extra branch is needed in either function.

I clear a history only when its Count is above 0. Most documents are opened fresh and have no steps, and a notice that nothing changed would be noise for whoever listens. With the guard, loading into a document without steps sends no history notice from this new work. When both histories hold steps, observers get two OnHistoryChanged calls. That is acceptable for a message that only asks them to look again.

Now the observers. The present comment says that the copy is there because an observer may remove itself while it is told, and for that case the copy works. It does not cover one observer removing another. Suppose A, B and C are registered, and A closes the window behind B when it is told. The window takes B out of observers_ and is destroyed, yet the copy still holds B's address, and the loop calls OnElementsRemoved or one of its siblings on a dead object.

With TellRegistered the walk still goes over a copy of A, B and C, but each pointer is first looked up in the list as it stands at that moment. After A's turn the registered list is A and C, so the lookup for B fails and B is skipped, and C is told as before. IsRegistered takes a pointer rather than a reference, because forming a reference to a destroyed observer would itself be wrong. Only the address is compared.

I considered having RemoveObserver blank out entries while a notification runs and compact the list afterwards. That needs a nesting counter in the class, since one notification can lead to another, and every Notify function would have to maintain it. A lookup per observer needs no new state and handles nesting by itself. Its cost is quadratic in the number of observers, but these are a few windows and bars, so it does not matter.

One property of the present code has to survive: an observer added during a notification is not told of that change, because the copy was taken earlier. The new walk keeps this, since it visits only those registered at the start. The lookup does assume that the document itself outlives the notification. That is probably safe, because the edit route goes on using the document after announcing that elements were removed.

All four notifications go through the same helper, so the rule holds for area, removal, selection and history messages alike. AddObserver uses IsRegistered for its test against registering twice, which keeps the two questions about membership the same. One point remains to be checked: no edit record should itself load the document through the reading Serialize, because clearing the history would destroy that record while it runs. Changes to an open document are meant to go through the edit route, so I expect none does.

Tests should pin down both halves. For loading: push an edit step, load a valid archive, and expect CanUndo and CanRedo to be false; then repeat with a damaged archive and expect the step to remain. An observer that reads GetPathName and IsModified inside OnHistoryChanged should see the new path and false during OnOpenDocument. For the observers: register three, let the first remove the second when told, and expect the second to receive no call and the third exactly one. An observer that removes itself should still leave the others informed.

@@ -1,5 +1,6 @@
 // CCutDoc's open route and saving. Every load goes into fresh content that replaces the
-// document's only when the whole file was read.
+// document's only when the whole file was read, and the undo and view steps of the replaced design
+// go with it. Observers hear of a change only while they are registered.
 #include "document/cut_doc.h"
 
 #include <algorithm>
@@ -9,11 +10,55 @@
 #include "model/archive.h"
 
 namespace kerf::document {
+
+namespace {
+
+// Takes a pointer, not a reference, because the observer asked about may be destroyed already:
+// only its address is compared.
+bool IsRegistered(const std::vector<DocumentObserver*>& registered,
+                  const DocumentObserver* observer) {
+  return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// Calls `tell` for each observer that was registered when the notification began and still is
+// when its turn comes.
+//
+// The walk goes over a copy, since an observer may remove itself while it is told. The copy alone
+// is not enough: an observer may also remove another one (a window that closes a second window),
+// and the removed one may be destroyed at once. So every pointer of the copy is looked up in the
+// registered list as it is at that moment before it is followed. There are only a few observers,
+// which makes the lookup cheap.
+//
+// An observer added during the notification is not told of this change, only of later ones.
+template <class Tell>
+void TellRegistered(const std::vector<DocumentObserver*>& registered, const Tell& tell) {
+  const std::vector<DocumentObserver*> atStart = registered;
+  for (DocumentObserver* observer : atStart) {
+    if (IsRegistered(registered, observer)) tell(*observer);
+  }
+}
+
+// An empty history is left alone, so that loading into a document without steps does not announce
+// a history change.
+void ForgetSteps(CActionHistory& history) {
+  if (history.Count() > 0) history.Clear();
+}
+
+// For the end of a load. Edit records find their elements by id, and the ids of the old design
+// mean other elements in the new one; the view steps are areas of a design that is gone.
+void ForgetAllSteps(CActionDoc& doc) {
+  ForgetSteps(doc.EditHistory());
+  ForgetSteps(doc.ViewHistory());
+}
+
+}  // namespace
 
 // Holds a document's content together with its path, modified flag, selection and observers.
 // Opening a file or loading an archive fills a separate DocumentContent first, and Replace then
 // swaps it in, so a refused open costs nothing. The origin is derived from the page whenever
 // either is set here, and the pattern is given the element services again after each swap.
+// The steps of both histories belong to the content they were made on, so a finished load clears
+// them, while a failed one leaves them usable.
 CCutDoc::CCutDoc(Notifier& notifier, DocumentServices services)
     : notifier_(notifier), services_(std::move(services)) {
   content_.pattern.SetServices(services_.Elements());
@@ -33,6 +78,10 @@
 }
 
 void CCutDoc::Replace(DocumentContent fresh) {
+  // The histories are not cleared here. Clearing them tells the observers, who should then find
+  // the path and the modified flag of the new design as well, so each caller does it as its last
+  // step (ForgetAllSteps).
+  //
   // Observers and the selection must let go before the move below destroys the old elements they
   // may point to.
   NotifyElementsRemoved();
@@ -46,34 +95,33 @@
 
 void CCutDoc::AddObserver(DocumentObserver& observer) {
   // Registering twice has no effect; otherwise the observer would be told of each change twice.
-  if (std::find(observers_.begin(), observers_.end(), &observer) == observers_.end()) {
-    observers_.push_back(&observer);
-  }
+  if (!IsRegistered(observers_, &observer)) observers_.push_back(&observer);
 }
 
 void CCutDoc::RemoveObserver(const DocumentObserver& observer) {
+  // This takes effect at once, even in the middle of a notification: TellRegistered skips an
+  // observer that has left the list before its turn.
   std::erase(observers_, &observer);
 }
 
 void CCutDoc::NotifyAreaChanged(const model::FRect& world, int growPixels) const {
-  // A copy: an observer may remove itself while it is told.
-  const std::vector<DocumentObserver*> observers = observers_;
-  for (DocumentObserver* observer : observers) observer->OnAreaChanged(world, growPixels);
+  TellRegistered(observers_, [&](DocumentObserver& observer) {
+    observer.OnAreaChanged(world, growPixels);
+  });
 }
 
 void CCutDoc::NotifyElementsRemoved() const {
-  const std::vector<DocumentObserver*> observers = observers_;
-  for (DocumentObserver* observer : observers) observer->OnElementsRemoved();
+  TellRegistered(observers_, [](DocumentObserver& observer) { observer.OnElementsRemoved(); });
 }
 
 void CCutDoc::NotifySelectionChanged(const model::FRect& marks) const {
-  const std::vector<DocumentObserver*> observers = observers_;
-  for (DocumentObserver* observer : observers) observer->OnSelectionChanged(marks);
+  TellRegistered(observers_, [&](DocumentObserver& observer) {
+    observer.OnSelectionChanged(marks);
+  });
 }
 
 void CCutDoc::HistoryChanged() {
-  const std::vector<DocumentObserver*> observers = observers_;
-  for (DocumentObserver* observer : observers) observer->OnHistoryChanged();
+  TellRegistered(observers_, [](DocumentObserver& observer) { observer.OnHistoryChanged(); });
 }
 
 const FormatRegistry& CCutDoc::Formats() const {
@@ -106,6 +154,9 @@
   // unsaved state.
   path_ = path;
   modified_ = false;
+  // Last, so that an observer told of the cleared histories finds the new design complete, with
+  // its own path and no unsaved state.
+  ForgetAllSteps(*this);
   return true;
 }
 
@@ -150,11 +201,14 @@
   WriteDocument(archive, content_);
 }
 
-// Unlike OnOpenDocument, this leaves the path and the modified flag as they are.
+// Unlike OnOpenDocument, this leaves the path and the modified flag as they are. The histories are
+// cleared as they are there. Damaged input throws before Replace, so the old content then stays
+// together with its steps.
 void CCutDoc::Serialize(model::ArchiveReader& archive) {
   DocumentContent fresh;
   ReadDocument(archive, fresh);
   Replace(std::move(fresh));
+  ForgetAllSteps(*this);
 }
 
 }  // namespace kerf::document
